The card drop band test uses only shares whose float value is exact or slightly high, so it would still pass if band widths were cut down instead of rounded. It should also cover a share stored slightly low, because a lost step there misplaces the rank at a band's edge.

The cases in the present table use the shares 0.6f, 0.3f, 0.1f, 0.5f and 0.2f. As floats, 0.5f is exact and the other four lie slightly above their decimal values. Multiplied by 10000, they all reach the whole number or pass it, so a plain cast to int gives the same width as rounding. `RoguelikecarddropConf::Width` adds 0.5f before its cast, but nothing in these cases depends on that. If the rounding were lost, this test would stay green.

0.39f exposes the difference. Its stored value is about 0.389999986, and the float product with 10000 is about 3899.9998. A cast alone gives 3899, while `Width` gives 3900. With the shares 0.39, 0.31 and 0.3, cutting would make draw 3899 a "B" instead of a "C". The widths would then add up to 9999, so draw 9999 would fall back to "C" and log `kUncovered`, although the shares add up to one. With the present rows, such a regression shows no failure. With the new rows, draw 3899 must be "C" and draw 9999 must be "A" without the message.

I put 0.39f in each of the three positions, because each band has its own share and a mistake could sit in only one of them. In second place it has to keep draw 6999 on "B" and move 7000 to "A". In third place it has to carry "A" from 6100 up to 9999. The loop already checks both the rank and the message, so extending its table is simpler than writing a separate test with the same setup.

I also check `Width` directly after the loop. `RankOf` probably builds its bands from it, and a direct check shows whether a failure comes from the conversion or from the comparison of draws. The values there are a share stored low, one stored exactly and one stored high, plus the limits 0 and 1. They should give 3900, 5000, 6000, 0 and 10000. The existing cases keep their expectations.

@@ -97,6 +97,12 @@
         {0.6f, 0.3f, 0.1f, 0, "C", false},    {0.6f, 0.3f, 0.1f, 5999, "C", false}, {0.6f, 0.3f, 0.1f, 6000, "B", false},
         {0.6f, 0.3f, 0.1f, 8999, "B", false}, {0.6f, 0.3f, 0.1f, 9000, "A", false}, {0.6f, 0.3f, 0.1f, 9999, "A", false},
         {0.5f, 0.2f, 0.2f, 8999, "A", false}, {0.5f, 0.2f, 0.2f, 9000, "C", true},  {0.5f, 0.2f, 0.2f, 9999, "C", true},
+        // 0.39f is stored a little below 0.39, so its width is 3900 only when it is rounded. Cut to
+        // 3899, it would move the edge of its band and leave draw 9999 uncovered. It stands in each
+        // of the three places in turn.
+        {0.39f, 0.31f, 0.3f, 3899, "C", false}, {0.39f, 0.31f, 0.3f, 3900, "B", false}, {0.39f, 0.31f, 0.3f, 9999, "A", false},
+        {0.31f, 0.39f, 0.3f, 6999, "B", false}, {0.31f, 0.39f, 0.3f, 7000, "A", false}, {0.31f, 0.39f, 0.3f, 9999, "A", false},
+        {0.3f, 0.31f, 0.39f, 6099, "B", false}, {0.3f, 0.31f, 0.39f, 6100, "A", false}, {0.3f, 0.31f, 0.39f, 9999, "A", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.p1) + " " + std::to_string(c.draw));
@@ -113,6 +119,14 @@
         EXPECT_EQ(d.RankOf(c.draw), c.rank);
         EXPECT_EQ(log.Contains(RoguelikecarddropConf::kUncovered), c.logged);
     }
+    // The width by itself, so a failure above can be told apart from a wrong conversion: a share
+    // stored a little low, one stored exactly and one stored a little high.
+    EXPECT_EQ(RoguelikecarddropConf::Width(0.39f), 3900);
+    EXPECT_EQ(RoguelikecarddropConf::Width(0.5f), 5000);
+    EXPECT_EQ(RoguelikecarddropConf::Width(0.6f), 6000);
+    // An unused band has no width, and a band that takes every draw has the full one.
+    EXPECT_EQ(RoguelikecarddropConf::Width(0.0f), 0);
+    EXPECT_EQ(RoguelikecarddropConf::Width(1.0f), 10000);
 }
 
 TEST_F(CardRunTest, ABrokenRowIsRefusedWithItsPlace) {
